In ObjectListModel, roleNames() and data() each work out for themselves how a property's place in m_properties relates to its role number, and only a comment asks that the two agree. If one is changed without the other, a view silently shows the wrong property under a role name. State that relation in one spot that both functions rely on. Role numbers, role names and returned values must stay as they are.

A property's role number is FirstPropertyRole plus the place of its name in m_properties. Today that rule is written twice. roleNames() adds FirstPropertyRole to the index when it fills the hash, while data() subtracts FirstPropertyRole from p_role and then checks the result against the size of the list. The comment at the top of the file admits the weakness when it says that the two must compute alike. Nothing enforces this: if another fixed offset went into one function only, the code would still compile, and a delegate would read a neighbouring property under the name it asked for.

I want the conversion and its inverse to sit next to each other, right below the enum that they depend on. roleOfProperty() turns a place into a role. propertyOfRole() turns a role back into a property name, or gives null when the role belongs to no property. Because the range check moves into propertyOfRole(), data() no longer handles an index at all: it either has a name to read or returns an empty QVariant. Both can be free functions in the unnamed namespace, since the second takes the list of names as a parameter. Private members would do the same job, but they would need a header change for something that no other file has to know.

The other obvious way is to let data() look up the role in the hash from roleNames(). That would also leave a single rule, but it would build a whole QHash for each value that a view reads, which is a poor trade for a subtraction and two comparisons. It would also still need the separate branch for ObjectRole and EntryRole, because those return the object and not one of its properties.

NetworkSettingsManager builds its services model with "name", "type" and "state", which makes a good example. Qt::UserRole is 256, so ObjectRole is 257, EntryRole is 258 and FirstPropertyRole is 259. "state" is at place 2 and gets role 261, both now and afterwards. When data() is asked for 261, it comes back to place 2 and reads "state". Role 262 gives place 3, which is not below the size of 3, so the result is an empty QVariant today. With the new code propertyOfRole() returns null and the result is again an empty QVariant. Qt::DisplayRole is 0 and gives a negative place, so it ends the same way.

propertyOfRole() returns a pointer into a QByteArray that m_properties holds, and data() uses it at once, so its lifetime is not a concern. The comment at the top has to name the two functions in place of its warning. A test should go through roleNames() for a model with several properties and compare data() under each property role with the object's own property of that name. It should also check that the role just past the last property gives an invalid QVariant.

@@ -2,8 +2,8 @@
  * Presents a list of QObjects as model rows whose roles read the objects' properties by name.
  * append() connects the change signals of the listed properties to onObjectChanged(), which finds
  * the row of the sender and announces it; remove() undoes those connections before the row goes.
- * The place of a name in m_properties fixes its role number, which roleNames() and data() must
- * compute alike.
+ * The place of a name in m_properties fixes its role number; roleOfProperty() and
+ * propertyOfRole() convert between the two for roleNames() and data().
  */
 #include "objectlistmodel.h"
 
@@ -14,6 +14,22 @@
 {
 
 enum { ObjectRole = Qt::UserRole + 1, EntryRole, FirstPropertyRole };
+
+// The role of the property whose name stands at the given place in the list of names.
+int roleOfProperty(int p_place)
+{
+    return FirstPropertyRole + p_place;
+}
+
+// The reverse of roleOfProperty(): the name of the property that the role reads, or null if the
+// role belongs to no property. The name lives as long as its entry in the list.
+const char *propertyOfRole(const QList<QByteArray> &p_properties, int p_role)
+{
+    const int place = p_role - FirstPropertyRole;
+    if (place < 0 || place >= p_properties.size())
+        return nullptr;
+    return p_properties.at(place).constData();
+}
 
 } // namespace
 
@@ -71,17 +87,15 @@
     QObject *object = m_objects.at(p_index.row());
     if (p_role == ObjectRole || p_role == EntryRole)
         return QVariant::fromValue(object);
-    const int property = p_role - FirstPropertyRole;
-    if (property < 0 || property >= m_properties.size())
-        return {};
-    return object->property(m_properties.at(property).constData());
+    const char *property = propertyOfRole(m_properties, p_role);
+    return property ? object->property(property) : QVariant();
 }
 
 QHash<int, QByteArray> ObjectListModel::roleNames() const
 {
     QHash<int, QByteArray> roles{{ObjectRole, "dataModel"}, {EntryRole, "entry"}};
     for (int i = 0; i < m_properties.size(); ++i)
-        roles.insert(FirstPropertyRole + i, m_properties.at(i));
+        roles.insert(roleOfProperty(i), m_properties.at(i));
     return roles;
 }
 
